The settings combos get their closed text through a range check that trusts a table length passed separately by each caller. A wrong length would defeat that check. Make it impossible to pair a table with another table's length, keeping the displayed texts as they are.

preview_of takes a plain SettingsChoice pointer plus a length n, and its own comment warns that a wrong length would defeat the range check. The calls for the log output, log level and sync interval combos therefore each name their table twice inside preview_of, once as the pointer and once in std::size. All three pairs agree today, so no wrong text appears. The weakness is that agreement depends on whoever copies such a call and changes one name but not the other.

The tables are real arrays at all three calls, because std::size accepts them. The length can therefore be deduced from an array reference, and the compiler supplies N from the same argument that is indexed. I also consider letting choice_combo work out the preview from the selected index. That changes its signature, and another combo probably passes a preview text of its own, so it is a wider change than this problem needs. Keeping preview_of as a separate function with a deduced length removes the hazard and leaves the combo's interface alone.

The condition itself stays: the index must be at least 0 and, after the cast to size_t, below the length. The log level table has four entries and the sync interval table has nine. With the log level table, index 2 gives "Warning" and index -1 gives "Unknown", before and after. Today a call that pairs the log level table with std::size of the sync interval table still compiles, and index 6 then passes the check and reads beyond the four entries. With N deduced as 4, index 6 gives "Unknown", and there is no length argument left to get wrong.

The comment about passing the table's own length becomes false, so it has to describe the result instead. The three calls lose their std::size argument, and the iterator header then probably has no remaining use here, which is worth checking before it goes. A test of the view should pin down that the three combos still show the selected entry's name, including the last entry of a table, and "Unknown" for an index outside it.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "app/background.hpp"
 #include "app/core_session.hpp"
@@ -58,10 +57,10 @@
   ImGui::EndCombo();
 }
 
-// Takes a plain pointer, so the caller must pass the table's own length; a wrong one would defeat
-// the range check.
-const char* preview_of(const SettingsChoice* choices, size_t n, int index) {
-  return index >= 0 && static_cast<size_t>(index) < n ? choices[index].name : "Unknown";
+// The name of the entry at `index`, or "Unknown" for an index outside the table, such as -1.
+template <size_t N>
+const char* preview_of(const SettingsChoice (&choices)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? choices[index].name : "Unknown";
 }
 
 // One section: its title, a bordered child as wide as the view, a two-column table of rows, then Save.
@@ -138,12 +137,10 @@
   }
   const bool save = section("Log", "Log Settings", "##log_output_setting", [&] {
     row_label("Log Output");
-    choice_combo("##log_output_combo",
-                 preview_of(QM_LOG_OUTPUT_CHOICES, std::size(QM_LOG_OUTPUT_CHOICES), s.output),
+    choice_combo("##log_output_combo", preview_of(QM_LOG_OUTPUT_CHOICES, s.output),
                  QM_LOG_OUTPUT_CHOICES, s.output);
     row_label("Log Level");
-    choice_combo("##log_level_combo",
-                 preview_of(QM_LOG_LEVEL_CHOICES, std::size(QM_LOG_LEVEL_CHOICES), s.level),
+    choice_combo("##log_level_combo", preview_of(QM_LOG_LEVEL_CHOICES, s.level),
                  QM_LOG_LEVEL_CHOICES, s.level);
   });
   if (!save) return;
@@ -176,8 +173,7 @@
     row_label("Open links in browser");
     ImGui::Checkbox("##link_open_browser", &s.link_open_browser);
     row_label("Refresh Rate");
-    choice_combo("##sync_interval_combo",
-                 preview_of(QM_SYNC_INTERVAL_CHOICES, std::size(QM_SYNC_INTERVAL_CHOICES), s.interval),
+    choice_combo("##sync_interval_combo", preview_of(QM_SYNC_INTERVAL_CHOICES, s.interval),
                  QM_SYNC_INTERVAL_CHOICES, s.interval);
   });
   if (!save) return;
